Setting up the walking-cards figure is fragile. When Init fails on a bad leg path, it leaves the cards collected and some feet built, so a leg can have one pose and not the other. When Init runs again while the figure is hidden, it records the collapsed cards as the resting layout, and the next Show brings back an invisible body.

A failed Init should leave the figure exactly as it was before the call. Repeating Init on a hidden figure should keep the layout recorded earlier. Show should do nothing until an Init has succeeded. Error messages stay the same.

Init works directly on the members. It assigns spdier, clears and refills allCards, records the body and leg shapes, and only then starts reading the leg paths. The path check sits inside the same loop that creates the feet, so by the time a bad path is found, nearly everything has already been overwritten. The comment beside that return admits it: feet built earlier stay, later ones are not made, and Foot can return null for some legs.

A concrete case is a template whose path PathR2_1 has only one point. That path belongs to leg 2 in pose 1. The present loop builds both poses of legs 0 and 1 and pose 0 of leg 2, which makes five feet, and then returns false. Afterwards Foot(0, 2) gives a foot, Foot(1, 2) gives null, and allCards holds every card. The walking code takes both poses of a leg together, so a half-built leg is the least useful state to leave behind.

The second weakness is repetition. Init reads positions, scales and angles from the nodes as they stand, and Hide puts every card at the origin with scale 0. The comment above Init warns that it must not be repeated after a Hide, but nothing enforces that. Suppose a body card rests at (40, -10, 0) with scale (1, 1, 1). After a successful Init, a Hide and another Init, its recorded place and scale are both (0, 0, 0). Show then faithfully restores those zeros, and the body is invisible even though the figure is active.

The two problems also feed each other. If the first Init fails on a path, allCards is already filled, so a later Hide collapses the cards. A retry after that would record zeros as the resting shape. Fixing only the partial feet would therefore leave a retry unsafe, and fixing only the repeated recording would still leave mixed state after a failure. I want one rule that covers both: Init either replaces the whole setup or changes nothing.

The way to get there is to separate reading from storing. Init first finds the anchor and the cards into locals and checks the count. It then reads all sixteen paths into a local list, and each of those checks can still return false without a member having been touched. Only after the last check does it record the shapes, assign the members and build the feet. The checks keep their order, so the same broken template still produces the same single error line.

I considered keeping the current structure and resetting the members on each failure. That would avoid partial feet, but it would also throw away a good layout recorded by an earlier successful Init. If the figure were hidden at that moment, the only record of its shape would be gone, and a later retry would read zeros. Leaving the earlier setup in place is safer and needs no cleanup code on the failure paths.

I also deliberately build the feet after all paths have been read, instead of building them into local arrays along the way. A SpiderFoot holds the card nodes and exists to place them, and I would still have to check whether its constructor already moves anything. With the paths read first, that question does not matter on a failing call, because no foot is constructed at all. It also keeps the shapes recorded before any foot exists, which is the order the present code has.

For the repeated Init I need to tell a collapsed card from a resting one. A flag set by Hide and cleared by Show would be the obvious choice, but it would need a new member in the class declaration, and the nodes already carry the information. Hide writes scale (0, 0, 0) exactly, and Vec3 compares its floats exactly, so the comparison is reliable. I give that value one name that both Hide and Init use, so the two cannot drift apart.

The test is made per card. A recorded shape is kept when the card at that index is the same node as before and its scale is the collapsed one; otherwise the node is read as today. On the first Init allCards is empty, so every card is read, including one that a template might give scale 0 on purpose. A repeated Init on a shown figure whose body has been moved still picks up the new arrangement, so that use does not change. With the card at (40, -10, 0), the Hide, Init and Show sequence now ends with the card back at (40, -10, 0) and scale (1, 1, 1).

Body cards need all three values kept and leg cards only their scale, because those are the lists Show restores from. Hide does not touch the angles, so for a collapsed body card the recorded turn and the current turn normally agree, and taking the recorded one is simply consistent. Cards past the 102 required ones still get their scale recorded together with the leg cards, exactly as the present loop does.

Once the members are stored together, a non-empty allCards means that some Init has succeeded. Show can use that. At present, Show after a failed path check puts faces on the cards and activates the figure, although legs are missing. With the new Init and no other change, it would activate a figure whose cards never received their faces. Returning early when allCards is empty avoids both, and the node made hidden stays hidden. The loops in Show can also drop their second bounds, since Bodys matches bodyPlaces and legScales matches the cards after the body.

Some limits remain on purpose. A successful repeat replaces the SpiderFoot objects, so a pointer obtained from Foot before it is no longer valid, just as it is now. After a failed repeat the earlier nodes and feet stay referenced, so destroying cards behind a figure that is already set up remains the caller's mistake. Reordering the cards while they are collapsed also falls outside the index match, but I see no reason for anyone to do that.

Several comments become false and have to follow: the warning above Init, the remark about feet left after a failure, and the description at the top that says Init must succeed before the feet can be used. Foot itself needs no new logic. Its arrays are now filled completely or left as they were, so a null for a valid leg means that no Init has succeeded yet, and a comment there should say so.

Tests should pin down three sequences. First, a figure with a one-point PathR2_1 fails Init with the existing message, returns null from Foot for every leg and both poses, has an empty AllCards, and stays inactive after Show. Repairing the path and calling Init again should then succeed. Second, Init, Hide, Init and Show should restore the original body places, scales and turns as well as the leg scales. Third, a successful Init followed by a failing one should leave AllCards and the same Foot pointers in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the figure from its template, records its resting layout and switches it between shown
- * and hidden. Create only makes the hidden node; Init must succeed before the feet can be used,
- * since it collects the cards and gives every leg two SpiderFoot objects that share one growth
- * curve. Hide collapses the cards and Show rebuilds the body from the layout Init recorded, while
- * the leg cards get back only their scale.
+ * and hidden. Create only makes the hidden node; Init must succeed before the figure can be shown
+ * or its feet used, since it collects the cards and gives every leg two SpiderFoot objects that
+ * share one growth curve. Init stores all of this or, when it fails, nothing. Hide collapses the
+ * cards and Show rebuilds the body from the layout Init recorded, while the leg cards get back
+ * only their scale.
  */
 #include "celebration/SpiderCardAni.h"
 
@@ -26,6 +27,17 @@
 constexpr const char* kSpiderTemplate = "SpiderCardAni";
 // Leg i's side and pair, front pair 0: R3, L3, R2, L2, R1, L1, R0, L0.
 int PairOf(int leg) { return 3 - leg / 2; }
+constexpr int kPoses = 2;
+// The scale Hide gives every card. Init takes a card it already knows at this scale for a
+// collapsed one.
+constexpr engine::Vec3 kCollapsedScale{0, 0, 0};
+
+// The direct children of `node` in sibling order; none for a null node.
+std::vector<engine::Node*> ChildrenOf(const engine::Node* node) {
+    std::vector<engine::Node*> children;
+    for (std::size_t i = 0; node && i < node->ChildCount(); ++i) children.push_back(node->Child(i));
+    return children;
+}
 }  // namespace
 
 void SpiderCardAni::RegisterComponents(engine::ComponentRegistry& registry) {
@@ -85,49 +97,66 @@
     return std::string("Path") + (IsLeft(leg) ? "L" : "R") + std::to_string(PairOf(leg)) + "_" + std::to_string(pose);
 }
 
-// Reads the layout from the nodes as they stand now, so it must not be repeated after a Hide,
-// which would make zero places and scales the recorded shape. The lists are cleared first, so a
-// repeat does not add to them.
+// Reads and checks the whole template before it touches a member, so a failure leaves the figure
+// as it was: never set up, or with the setup of an earlier Init. It may be repeated, also after a
+// Hide, because cards that are still collapsed keep the shape recorded for them.
 bool SpiderCardAni::Init() {
-    spdier = GetNode().FindChild("spdier");
-    allCards.clear();
-    engine::Node* cards = spdier ? spdier->FindChild("Cards") : nullptr;
-    for (std::size_t i = 0; cards && i < cards->ChildCount(); ++i) allCards.push_back(cards->Child(i));
-    if (!spdier || allCards.size() < static_cast<std::size_t>(kCards)) {
+    engine::Node* anchor = GetNode().FindChild("spdier");
+    std::vector<engine::Node*> cards = ChildrenOf(anchor ? anchor->FindChild("Cards") : nullptr);
+    if (!anchor || cards.size() < static_cast<std::size_t>(kCards)) {
         engine::Log::Error("Walking cards: the figure needs an anchor \"spdier\" with 102 cards");
         return false;
     }
+    // One path per leg and pose: leg 0 pose 0, leg 0 pose 1, leg 1 pose 0 and so on.
+    std::vector<std::vector<engine::Vec3>> paths;
+    for (int leg = 0; leg < kLegs; ++leg) {
+        for (int pose = 0; pose < kPoses; ++pose) {
+            const std::string name = PathName(leg, pose);
+            std::vector<engine::Vec3> points;
+            for (const engine::Node* point : ChildrenOf(anchor->FindChild(name)))
+                points.push_back(point->LocalPosition());
+            if (points.size() < 2) {
+                engine::Log::Error("Walking cards: the path " + name + " needs two points at least");
+                return false;
+            }
+            paths.push_back(std::move(points));
+        }
+    }
+
+    // The template is complete. The shapes are gathered beside the old ones, which are still
+    // needed for the cards a Hide has collapsed.
+    std::vector<engine::Vec3> places, scales, turns, chainScales;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const engine::Node* card = cards[i];
+        const bool keep = i < allCards.size() && allCards[i] == card && card->LocalScale() == kCollapsedScale;
+        if (i < static_cast<std::size_t>(kBodyCards)) {
+            places.push_back(keep ? bodyPlaces[i] : card->LocalPosition());
+            scales.push_back(keep ? bodyScales[i] : card->LocalScale());
+            turns.push_back(keep ? bodyTurns[i] : card->LocalEulerAngles());
+        } else {
+            chainScales.push_back(keep ? legScales[i - kBodyCards] : card->LocalScale());
+        }
+    }
+    spdier = anchor;
+    allCards = std::move(cards);
     Bodys.assign(allCards.begin(), allCards.begin() + kBodyCards);
-    bodyPlaces.clear();
-    bodyScales.clear();
-    bodyTurns.clear();
-    for (engine::Node* body : Bodys) {
-        bodyPlaces.push_back(body->LocalPosition());
-        bodyScales.push_back(body->LocalScale());
-        bodyTurns.push_back(body->LocalEulerAngles());
-    }
-    legScales.clear();
-    for (std::size_t i = kBodyCards; i < allCards.size(); ++i) legScales.push_back(allCards[i]->LocalScale());
+    bodyPlaces = std::move(places);
+    bodyScales = std::move(scales);
+    bodyTurns = std::move(turns);
+    legScales = std::move(chainScales);
+
     // Reads growthKeys through this, so the curve can be called only while the component lives.
     auto rate = [this](float x) { return GrowthRate(x); };
     for (int leg = 0; leg < kLegs; ++leg) {
         const auto first = allCards.begin() + kBodyCards + kLegCards * leg;
         // Both poses get the same eleven card nodes, so the two feet of a leg place the same
         // images.
-        const std::vector<engine::Node*> cards(first, first + kLegCards);
+        const std::vector<engine::Node*> chain(first, first + kLegCards);
         const bool left = IsLeft(leg);
-        for (int pose = 0; pose < 2; ++pose) {
-            engine::Node* set = spdier->FindChild(PathName(leg, pose));
-            std::vector<engine::Vec3> points;
-            for (std::size_t k = 0; set && k < set->ChildCount(); ++k) points.push_back(set->Child(k)->LocalPosition());
-            if (points.size() < 2) {
-                engine::Log::Error("Walking cards: the path " + PathName(leg, pose) + " needs two points at least");
-                // Feet built before this point stay in place and later ones are not made, so after
-                // a failure Foot can return null for some legs.
-                return false;
-            }
+        for (int pose = 0; pose < kPoses; ++pose) {
+            std::vector<engine::Vec3>& points = paths[static_cast<std::size_t>(kPoses * leg + pose)];
             (pose == 0 ? sf_0 : sf_1)[static_cast<std::size_t>(leg)] =
-                std::make_unique<SpiderFoot>(cards, std::move(points), rate, left, left);
+                std::make_unique<SpiderFoot>(chain, std::move(points), rate, left, left);
         }
     }
     return true;
@@ -135,12 +164,14 @@
 
 SpiderFoot* SpiderCardAni::Foot(int pose, int leg) const {
     if (leg < 0 || leg >= kLegs) return nullptr;
+    // Init makes the feet of all legs or of none, so a null here means that no Init has succeeded.
     // Any pose other than 0 selects the second set.
     return (pose == 0 ? sf_0 : sf_1)[static_cast<std::size_t>(leg)].get();
 }
 
 void SpiderCardAni::Show(std::span<Card* const> components, ICardPictures& pictures, int faces) {
-    if (components.empty()) return;
+    // Only a successful Init fills allCards; without one the figure is not ready to be seen.
+    if (components.empty() || allCards.empty()) return;
     for (std::size_t i = 0; i < allCards.size(); ++i) {
         // The faces repeat when there are fewer cards than images: with 52 cards, image 52 shows
         // card 0 again. A null card leaves its image's sprite as it was.
@@ -149,13 +180,14 @@
             image->SetSprite(pictures.GetCardFront(card->GetId(), faces));
     }
     // A Hide shrank every card to the origin: the body takes its shape again, the legs
-    // their size (their stretch places them).
-    for (std::size_t i = 0; i < Bodys.size() && i < bodyPlaces.size(); ++i) {
+    // their size (their stretch places them). Init stores the shapes together with the cards,
+    // so the lists match in length.
+    for (std::size_t i = 0; i < Bodys.size(); ++i) {
         Bodys[i]->SetLocalPosition(bodyPlaces[i]);
         Bodys[i]->SetLocalScale(bodyScales[i]);
         Bodys[i]->SetLocalEulerAngles(bodyTurns[i]);
     }
-    for (std::size_t i = 0; i < legScales.size() && kBodyCards + i < allCards.size(); ++i)
+    for (std::size_t i = 0; i < legScales.size(); ++i)
         allCards[kBodyCards + i]->SetLocalScale(legScales[i]);
     // Shown last, once faces and body are in place.
     GetNode().SetActive(true);
@@ -165,7 +197,7 @@
     GetNode().SetActive(false);
     for (engine::Node* card : allCards) {
         card->SetLocalPosition({});
-        card->SetLocalScale({0, 0, 0});
+        card->SetLocalScale(kCollapsedScale);
     }
     // Show does not set the anchor, so a walk's offset has to be cleared here for the next showing
     // to start at the origin.
